The stream mode of home-page-bench can measure unlikes only of wallpapers that it liked moments earlier in the same run. Those sit at the front of the liked list, so nothing shows what unliking costs a user with a long stored list, where the wallpaper may lie anywhere in it.

Let `stream COUNT unlikes` tap unlikes only, of wallpapers the stored list already holds, spread over its whole length. If the list holds fewer than COUNT, unlike what it has and report the real number of changes. Also print how many liked wallpapers there were. `stream COUNT` and `stream COUNT likes` keep behaving as today.

The stream mode taps the heart `streamTaps` times and times each change. Its first taps call `addWallpaper` with `tappedWallpaper(tap)`, and the later ones call `removeWallpaper` with the key of `tappedWallpaper(tap - likes)`. An unlike in this mode therefore always targets a record that the same stream created shortly before.

That is the easy case for an unlike. `LikedWallpapersService` keeps the liked wallpapers newest first, and a like moves its wallpaper to the front, so the keys being removed all lie within the first few places. Someone who tidies an old collection removes keys from the middle and the end of a list that may hold tens of thousands of records. If the cost of an unlike depends on the place of the key, the present figures cannot show it.

The third argument is the natural place for the new choice, because it already accepts `likes`. Today it sets the boolean `streamLikesOnly`, and a second boolean beside it would allow a combination that means nothing. I prefer an enum, `StreamKind`, with one value for each of the three streams. An argument that is absent or unknown leaves the default, `LikesThenUnlikes`, which matches how the boolean treats it now.

The number of likes at the start of a stream is currently one conditional expression: all of `streamTaps` for likes only or for a single tap, otherwise `(streamTaps + 1) / 2`. I move it into `streamLikes()`, which switches over the kind and returns 0 for stored unlikes. The special case for one tap can go, since `(1 + 1) / 2` is already 1. With 40 taps the default stream still makes 20 likes and then 20 unlikes, and with 5 taps it still makes 3 likes and 2 unlikes.

For the stored unlikes I need keys that represent the whole list. Taking the first COUNT keys would again measure only the front, and taking the last ones would measure only the other extreme. Random keys would make two runs over the same store hard to compare. An even spread is deterministic and covers the front, the middle and the end, so `spreadLikedKeys` takes index `n * order.size() / taken` for each `n` below `taken`.

Some values make this concrete. With 1000 liked wallpapers and `stream 40 unlikes`, `taken` is 40 and the indices are 0, 25, 50 and so on up to 975. Under the present code the argument `unlikes` is not recognised, so the same command makes 20 likes of new wallpapers followed by 20 unlikes of those, and no stored record is touched. With 10 liked wallpapers and 3 taps, the new indices are 0, 3 and 6.

The indices never repeat, because `taken` is at most `order.size()` and each step therefore advances by at least one place. This matters because a second unlike of the same key would find nothing left to remove, and its time would describe a different operation.

A list shorter than COUNT needs a decision. I cap the stream at what the list holds instead of filling it up with newly liked wallpapers, which would mix the two cases that this mode is meant to separate. The end condition and the `stream_changes` line must then use the real number of taps, so both read a local `taps` instead of `streamTaps`. With 10 liked wallpapers and COUNT 40, the run makes 10 unlikes and prints `stream_changes = 10`. With an empty list the first turn meets the end condition at once and prints `stream_changes = 0`.

The keys are picked before the first tap and kept in the `Stream` struct. Picking them inside a tap would add that work to the measured time, and the indices would shift as earlier unlikes shorten the list. I also copy only the chosen keys, not the whole order. A held copy of the `QList` shares its data with the service's list, so the first removal would probably have to detach and copy everything, and that cost would land in the first tap's figure.

`likedOrder()` waits for the stored list if it is still being read. The stream probably starts only after loading has finished, which should be checked at the place that starts it, but even otherwise the wait would fall before the first tap and not inside a measurement. The size of the list is printed as `stream_stored_likes`, only in the new mode, because a time per unlike means little without the length it was measured against. The two existing streams print the same lines as before.

The new mode really does remove liked wallpapers from the store that the environment names. A second run over the same folders finds a shorter list, so a comparison needs the store prepared again. That is inherent in measuring real unlikes, but it differs from the default stream, which unlikes again what it liked except for one when the count is odd. The usage text at the top should say that the wallpapers stay unliked. An unlike also clears the key from the playlists, so a store with playlists that hold these wallpapers probably shows that cost as well, as it would for a user.

What should be pinned down is mostly visible in the output. A run with a known number of liked wallpapers should print that number, then one `tap_committed_ms` line per unlike, and a `stream_changes` equal to the smaller of COUNT and the list's length. The liked count afterwards should be lower by exactly that many. A default stream and a `likes` stream with an odd COUNT and with COUNT 1 should make the same likes and unlikes as today, since that is where a slip in `streamLikes()` would show.

@@ -8,9 +8,13 @@
 //                                       empty state), then the resident memory and its peak
 //   home-page-bench taps                the same, then, once the liked list is read, a like and
 //                                       an unlike: the longest stall of the event loop around each
-//   home-page-bench stream COUNT [likes] the same, then COUNT taps on the heart 150 ms apart (likes,
+//   home-page-bench stream COUNT [likes|unlikes]
+//                                       the same, then COUNT taps on the heart 150 ms apart (likes,
 //                                       then, from the second half on, unlikes; with "likes", likes
-//                                       only): for each, ms from the tap to its change committed
+//                                       only; with "unlikes", unlikes only, of wallpapers that the
+//                                       stored list holds, spread over it, at most as many as it
+//                                       has: they stay unliked, and the number it held is printed
+//                                       first): for each, ms from the tap to its change committed
 //                                       (on disk) and logged saved, and the bytes the process
 //                                       wrote to disk over the stream
 //   home-page-bench hearts [idle]       the same, then, as soon as the home page shows: a tap on the
@@ -305,10 +309,44 @@
 }
 
 int streamTaps = 0;
-bool streamLikesOnly = false;
+// What the stream's taps do.
+enum class StreamKind {
+    LikesThenUnlikes, // likes of new wallpapers, then unlikes of the same ones
+    LikesOnly,        // likes of new wallpapers
+    StoredUnlikes,    // unlikes of wallpapers the stored list holds
+};
+StreamKind streamKind = StreamKind::LikesThenUnlikes;
+
+// How many taps at the start of the stream are likes; the others are unlikes.
+int streamLikes()
+{
+    switch (streamKind) {
+    case StreamKind::LikesOnly:
+        return streamTaps;
+    case StreamKind::StoredUnlikes:
+        return 0;
+    case StreamKind::LikesThenUnlikes:
+        break;
+    }
+    return (streamTaps + 1) / 2;
+}
+
+// The keys of `count` liked wallpapers at even distances over the list, newest first; every key
+// when the list holds no more than that.
+QList<qint64> spreadLikedKeys(qsizetype count)
+{
+    const QList<qint64>& order = LikedWallpapersService::shared().likedOrder();
+    const qsizetype taken = std::min<qsizetype>(count, order.size());
+    QList<qint64> keys;
+    keys.reserve(taken);
+    for (qsizetype n = 0; n < taken; ++n)
+        keys.append(order.at(n * order.size() / taken));
+    return keys;
+}
 
 // Taps the heart `streamTaps` times, 150 ms apart: likes of new wallpapers for the first half and
-// unlikes of them for the second (all likes for one tap). A change is committed before the call
+// unlikes of them for the second (all likes for one tap), or what else `streamKind` says; unlikes
+// of stored wallpapers end with the list's last one. A change is committed before the call
 // that makes it returns: each tap's time is that call's, counted only when its change was logged
 // saved.
 void tapStream()
@@ -317,16 +355,25 @@
         int tap = 0;
         long long writtenBefore = writtenBytes();
         LogCapture lines;
+        // What the taps unlike, one key each, in a stream of stored unlikes.
+        QList<qint64> storedKeys;
     };
     auto* stream = new Stream;
-    const int likes = streamLikesOnly || streamTaps == 1 ? streamTaps : (streamTaps + 1) / 2;
+    const int likes = streamLikes();
+    int taps = streamTaps;
+    if (streamKind == StreamKind::StoredUnlikes) {
+        // Picked before the first tap: no tap's time holds it, and no unlike shifts the places.
+        stream->storedKeys = spreadLikedKeys(streamTaps);
+        taps = int(stream->storedKeys.size());
+        std::printf("stream_stored_likes = %lld\n", qlonglong(LikedWallpapersService::shared().likedOrder().size()));
+    }
     std::printf("stream_started\n");
     std::fflush(stdout);
     auto* tapNext = new std::function<void()>;
-    *tapNext = [stream, likes, tapNext] {
-        if (stream->tap == streamTaps) {
+    *tapNext = [stream, likes, taps, tapNext] {
+        if (stream->tap == taps) {
             std::printf("stream_written_bytes = %lld\n", writtenBytes() - stream->writtenBefore);
-            std::printf("stream_changes = %d\n", streamTaps);
+            std::printf("stream_changes = %d\n", taps);
             std::fflush(stdout);
             quitSoon();
             return;
@@ -338,6 +385,8 @@
         LikedWallpapersService& liked = LikedWallpapersService::shared();
         if (tap < likes)
             liked.addWallpaper(tappedWallpaper(tap), true);
+        else if (streamKind == StreamKind::StoredUnlikes)
+            liked.removeWallpaper(stream->storedKeys.at(tap));
         else
             liked.removeWallpaper(tappedWallpaper(tap - likes).key);
         const double ms = clock.nsecsElapsed() / 1e6;
@@ -483,7 +532,11 @@
         openLibraryAfterHome = mode != QLatin1String("startup") && !tapHeartsOnHome;
         tapAfterLibrary = mode == QLatin1String("taps");
         streamTaps = mode == QLatin1String("stream") ? std::max(1, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 40) : 0;
-        streamLikesOnly = argc > 3 && QLatin1String(argv[3]) == QLatin1String("likes");
+        const QLatin1String kind(argc > 3 ? argv[3] : "");
+        if (kind == QLatin1String("likes"))
+            streamKind = StreamKind::LikesOnly;
+        else if (kind == QLatin1String("unlikes"))
+            streamKind = StreamKind::StoredUnlikes;
         // Without the bench's own arguments, which the program would take for links.
         return ApplicationMain::run(1, argv);
     }
